RMClipGps reads GPS samples only from a part's primary recording, which is the front one whenever there is a front file. If that file cannot be opened or holds no valid fix, at() returns null and the part adds no positions to the GPX output, even when the rear recording of the same moment has a good track. In that case, at() and gpx() should use the rear recording's GPS samples, so that the stamp and the GPX file keep their positions. A part whose front recording has a fix must behave as today, and the part's acceleration data must not change.

The constructor of RMClipGps makes one attempt per part. It opens part.source.primary(), and if that fails it stores an empty RMSensorData and continues with the next part. Otherwise it loads the file, clips the samples to part.source.durationMs and repairs the first fix. Since primary() returns the front path whenever that path is not empty, the rear path of a two-channel recording is never tried. The rear file matters today only for a recording that has no front file at all.

That is a real loss for the exports. A damaged or missing front file leaves the part without positions, and so does a front file that loads but has no valid fix. The evidence pack and the export runner both take their GPX from gpx(), which returns an empty QByteArray when no sample in the range has a fix. The class already reads GPS from a rear file when there is no front, so it already treats a rear recording as a usable source of GPS data.

Take a 60-second part whose front file yields 60 samples, all with fixStatus 0, and whose rear file yields 60 samples with fixStatus 1 and valid coordinates. Today at(0, 10000) returns null. A call to gpx() with fromMs 5000 and toMs 15000 computes first as 5 and last as 15 and copies ten samples, but fixCount is 0 for them, so the result is empty. With the fallback, the same call copies ten rear samples with valid fixes and returns a GPX document with one track. At 10000 ms, at() then returns a rear sample, probably the one at index 10, because the samples are spread evenly over the duration.

I move the open, load, clip and repair steps into a helper, readRecording(), because both files need exactly the same treatment. The helper still returns an empty object for a file that cannot be opened, so the constructor stores one non-null entry per part and the part indexes keep matching. Clipping and repair also run before I test for a fix. This order matters, because a fix that lies only beyond the video's length must not count as a reason to keep the front samples.

The simplest alternative is to replace the whole front object with the rear one. I reject it because data() hands the stored object to callers, and that object also carries the acceleration samples. A front file with no fix can still have a perfectly good acceleration track, and replacing it would silently change what those callers get. So I exchange only gps, gpsCount and hasGPS between the two objects. Swapping also keeps ownership simple: each array still belongs to exactly one RMSensorData, and the temporary object releases whatever the front had. gpx() already assigns a gps array to an object built from a null file, so an unopened front can hold the rear samples in the same way.

Another option is to fall back inside gpx(), separately for each requested range. That would leave at() without positions, so the stamp and the GPX file could disagree about the same moment. It could also mix samples from two files within one part. Deciding once per recording in the constructor gives both methods the same source.

The conditions for the fallback need care. If the front path is empty, the primary file is already the rear one and a second read would be pointless. If the rear path is empty, there is nothing to try. If the rear has no fix either, the front object stays untouched, including any samples without a fix. The rear file is therefore opened only when the front gives no fix, and an ordinary part costs no extra file access.

The track name in gpx() can stay as it is. It comes from fileNameWithoutChannel() applied to the primary path, so it should suit samples from either channel. The rear samples are clipped and looked up with the same durationMs as the front. If the rear recording is noticeably shorter, positions may shift slightly, which I accept in exchange for having positions at all.

Tests should pin down a front without a fix combined with a rear that has one, checking at(), gpx() and the unchanged sensorCount from data(). They should also cover a front that cannot be opened, a front with its own fix whose samples must win over different rear samples, and a part where neither file has a fix, for which gpx() must still return an empty array.

@@ -1,6 +1,7 @@
 /*
  * Reads the GPS samples of each part's front recording into a sensor data object for that part,
- * kept in the same order as the parts. A recording that cannot be opened gets an empty object, so
+ * kept in the same order as the parts. When the front recording has no fix, the GPS samples come
+ * from the rear one if that has a fix. A part without a readable recording gets an empty object, so
  * part indexes still match. at() answers single positions; gpx() copies each part's samples for a
  * range into new objects and hands them to the track export.
  */
@@ -11,24 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "recordings/rm_gps_sample.h"
 #include "recordings/rm_sensor_data.h"
 #include "recordings/rm_track_export.h"
 #include "recordings/rm_video_item_2ch.h"
 
+namespace {
+
+// The sensor data of one recording, ready for lookups; an empty object when it cannot be opened.
+std::unique_ptr<RMSensorData> readRecording(const QString& path, qint64 durationMs) {
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file) {
+        return std::unique_ptr<RMSensorData>(new RMSensorData(nullptr, FILE_TYPE(0)));
+    }
+    std::unique_ptr<RMSensorData> data(new RMSensorData(file, FILE_TYPE_MP4));
+    std::fclose(file);
+    // Trims the samples to the video's length and repairs the first fix before any lookup.
+    data->clipWithDuration(durationMs);
+    data->fixGPS();
+    return data;
+}
+
+bool hasAnyFix(const RMSensorData& data) {
+    return data.gps && RMTrackExport::fixCount(&data) > 0;
+}
+
+}  // namespace
+
 RMClipGps::RMClipGps(const QList<RMClipPart>& parts) : _parts(parts) {
     for (const RMClipPart& part : parts) {
-        FILE* file = std::fopen(QFile::encodeName(part.source.primary()).constData(), "rb");
-        if (!file) {
-            _data.emplace_back(new RMSensorData(nullptr, FILE_TYPE(0)));
+        const RMClipSource& source = part.source;
+        _data.push_back(readRecording(source.primary(), source.durationMs));
+        RMSensorData& data = *_data.back();
+        // Without a front file, the primary recording is the rear one already.
+        if (hasAnyFix(data) || source.front.isEmpty() || source.rear.isEmpty()) {
             continue;
         }
-        _data.emplace_back(new RMSensorData(file, FILE_TYPE_MP4));
-        std::fclose(file);
-        // Trims the samples to the video's length and repairs the first fix before any lookup.
-        _data.back()->clipWithDuration(part.source.durationMs);
-        _data.back()->fixGPS();
+        const std::unique_ptr<RMSensorData> rear = readRecording(source.rear, source.durationMs);
+        if (hasAnyFix(*rear)) {
+            // Only the GPS samples change hands; the acceleration stays the front recording's.
+            std::swap(data.gps, rear->gps);
+            std::swap(data.gpsCount, rear->gpsCount);
+            std::swap(data.hasGPS, rear->hasGPS);
+        }
     }
 }
 
@@ -64,9 +92,10 @@
             std::memcpy(part.gps, data.gps + first, count * sizeof(RMGPSSample));
             part.gpsCount = count;
             part.hasGPS = true;
-            anyFix = anyFix || RMTrackExport::fixCount(&part) > 0;
+            anyFix = anyFix || hasAnyFix(part);
         }
-        // Every part adds a recording, even one without samples.
+        // Every part adds a recording, even one without samples. Its name leaves out the channel,
+        // so it also suits samples taken from the rear recording.
         recordings << RMTrackExport::Recording{
             RMVideoItem::fileNameWithoutChannel(_parts[int(p)].source.primary()), &part};
     }
